The data-driven playlist tests spend most of their time asleep. The fake service answers on the loopback interface almost at once. Each row still waits for its answers with a macro that checks its condition only at fixed intervals, so it sleeps on after the last reply has arrived. That cost recurs for every row and grows with each row we add.

A row of these tests should go on as soon as its last expected answer is in. A missing answer must still fail the row after ten seconds, and every comparison made today must stay.

The four data-driven tests here share one shape. They issue one or more client calls, let callbacks write into locals, wait, and then compare. The wait is `QTRY_COMPARE_WITH_TIMEOUT` on a counter called `calls`, or on `answers.size()` in the test that sends seven calls together. This wait runs once per data row, which makes it the hot path of the file.

The macro knows nothing about the callbacks. It checks its expression, lets the event loop run for a fixed step, and checks again. The step depends on the Qt version and is probably 50 ms in many of them. Events are processed during the step, so the callback runs promptly, but the macro only notices the new value when the step is over. Against a service in the same process, nearly all of that step is idle time.

Take the `recommendedPlaylists` test, and suppose the reply arrives 3 ms into a 50 ms step. Today `calls` becomes 1 at 3 ms, while the row resumes at about 50 ms. With the new wait, the increment that makes the count 1 also ends the event loop, so the row resumes right after the callback returns. The callback has written `gotOk`, `gotPersonalized` and `got` in both cases, so the comparisons receive the same values.

The code that knows when an answer has arrived is the callback, so the callback should end the wait. I add a small class, `AnswerCount`, that takes the place of the `int` counter. Its `operator++` raises the count and, when the count equals the wanted number, calls `exitLoop()` on `QTestEventLoop`. Its `waitFor()` stores the wanted number, enters that loop if answers are still missing, and returns the count it reached. Because the class keeps the `++calls` spelling, the callbacks in three of the four tests need no change at all.

Shortening the timeout would not help, because 10000 ms is only the upper limit and a passing row never gets near it. A hand-written loop around `processEvents()` with `WaitForMoreEvents` looks simpler, but such a call may deliver a posted event and then block for another one before the condition is checked again. Leaving a real event loop through its exit call avoids that problem. `QTestEventLoop` comes with Qt Test and already combines the loop with a timeout, so no extra timer or include is needed.

An answer may already be in before the wait starts. `ApiClient` documents that a call refused by a pre-check answers inside the call itself. In that case `exitLoop()` would have no loop to end, and entering one afterwards would use up the whole timeout. `waitFor()` therefore compares the count first and enters the loop only when `m_count` is below `m_wanted`. Until `waitFor()` runs, `m_wanted` is 0, so an early increment is counted and does nothing else.

When an answer never comes, the loop ends through its own timeout of 10000 ms, the same limit the macro has now. `waitFor(1)` then returns 0 and the surrounding `QCOMPARE` fails. I return the count rather than comparing inside the class, because a failed `QCOMPARE` only returns from the function it stands in. Kept in the test function, it stops the row there and reports the line of that test along with both numbers.

The test with seven calls needs more care, because it waits on the size of a map keyed by call number. I give it a counter as well, and both callback factories, `withMap` and `plain`, raise it after they insert. After `waitFor(7)` the test still compares `answers.size()` with 7. The two checks differ in what they catch: if one call answered twice and another had not answered yet, the counter could reach 7 while the map held six entries, and the size comparison would fail.

Lifetimes do not get worse. The inner lambdas already hold the map by reference, and now they hold the counter in the same way. Both are declared after `client`, so they are destroyed before it, exactly as the plain integer is today. Destroying the client drops requests in flight without a callback, and no events are processed between those destructions, so a late reply cannot reach a dead counter.

One difference deserves to be stated openly. A polling wait may linger long enough to see a surplus second answer, while the new wait returns once the wanted number is reached. The macro gives no guarantee there either, since it also stops at the first check that finds the right value. The client promises exactly one answer per call, and the comparison is still for equality, so a surplus that arrives before the loop returns still fails the row.

I limit this to the tests that run once per row, because that is where the idle time multiplies. A test that runs once loses one step at most. A test that checks that some other request is still pending is better served by a wait that does not return at the earliest moment, since returning sooner would give a wrong answer less time to show up.

The existing rows are the right check for this, and they need no new expectations. The request body test still reads `lastRequest()` only after its answer, and the totals test still compares success, total and number of tracks. To check the failure path by hand, one can make a route stay silent for a moment: the row should fail after about ten seconds with 0 against 1. I would not keep such a case in the suite, because it would cost more time than the faster waits save.

@@ -16,6 +16,39 @@
 {
     return FakeResponse::text(body, status, QByteArrayLiteral("application/json"));
 }
+
+// Counts the answers of one test row and ends the wait for them as the last one arrives. The
+// QTRY macros look at their value in fixed steps only, so a row would sleep on although the fake
+// service answers almost at once, and that adds up over the rows.
+class AnswerCount
+{
+public:
+    // For the callbacks, which use it like a plain counter.
+    AnswerCount& operator++()
+    {
+        ++m_count;
+        // Nothing is wanted before waitFor(), so an answer given inside the client call is counted
+        // and does no more.
+        if (m_count == m_wanted)
+            QTestEventLoop::instance().exitLoop();
+        return *this;
+    }
+
+    // Runs the event loop until `wanted` answers are in or ten seconds have passed. The number
+    // reached is returned and not compared here, so that a failure names the line of the test.
+    int waitFor(int wanted)
+    {
+        m_wanted = wanted;
+        // With all answers in already, nothing would be left to end the loop.
+        if (m_count < m_wanted)
+            QTestEventLoop::instance().enterLoopMSecs(10000);
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    int m_wanted = 0;
+};
 
 } // namespace
 
@@ -78,7 +111,7 @@
         m_service.on("POST", QStringLiteral("/api/*"), FakeResponse::ok());
 
         ApiClient client;
-        int calls = 0;
+        AnswerCount calls;
         // The answers do not matter here, so the callbacks only count. They differ in signature
         // because create and update also hand back a playlist.
         const auto message = [&](bool, const QString&) { ++calls; };
@@ -96,7 +129,7 @@
         case 8: client.favoritePlaylist(8, message); break;
         case 9: client.fetchPlaylists(QStringLiteral(" 夜 "), [&](bool, const QList<QVariantMap>&) { ++calls; }); break;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QCOMPARE(calls.waitFor(1), 1);
         const FakeRequest sent = m_service.lastRequest();
         // Parsing the row and writing it out again gives the same indentation and key order as the
         // client's body, because QJsonObject keeps its keys sorted. The rows can therefore stay
@@ -155,15 +188,23 @@
         // The map has one entry per call number, so a size of 7 means that each of the seven calls
         // has answered.
         QMap<int, Answer> answers; // by call; replies finish in any order
+        AnswerCount calls;
         // The call number is copied into the inner lambda because the parameter is gone by the
-        // time the reply arrives. The map is held by reference and must outlive the wait.
+        // time the reply arrives. The map and the counter are held by reference and must outlive
+        // the wait.
         const auto withMap = [&](int call) {
-            return [&answers, call](bool o, const QString& m, const QVariantMap& p) { answers.insert(call, {o, m, p}); };
+            return [&answers, &calls, call](bool o, const QString& m, const QVariantMap& p) {
+                answers.insert(call, {o, m, p});
+                ++calls;
+            };
         };
         // These callbacks receive no playlist, so an empty map is stored, which lets the loop
         // below check all seven answers alike.
         const auto plain = [&](int call) {
-            return [&answers, call](bool o, const QString& m) { answers.insert(call, {o, m, {}}); };
+            return [&answers, &calls, call](bool o, const QString& m) {
+                answers.insert(call, {o, m, {}});
+                ++calls;
+            };
         };
         client.createPlaylist(QStringLiteral("n"), QString(), withMap(0));
         client.updatePlaylist(9, QStringLiteral("n"), QString(), withMap(1));
@@ -172,7 +213,9 @@
         client.removeMusicFromPlaylist(9, 1, plain(4));
         client.favoritePlaylist(9, plain(5));
         client.unfavoritePlaylist(9, plain(6));
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 7, 10000);
+        QCOMPARE(calls.waitFor(7), 7);
+        // The counter alone would take two answers of one call for the answers of two calls.
+        QCOMPARE(answers.size(), 7);
         for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
             const Answer& a = it.value();
             QCOMPARE(a.ok, ok);
@@ -218,7 +261,7 @@
         m_service.on("GET", QStringLiteral("/api/playlists/recommended"), jsonText(body));
 
         ApiClient client;
-        int calls = 0;
+        AnswerCount calls;
         // All three results start at values the row does not expect, so each must be written by
         // the callback.
         bool gotOk = !ok;
@@ -230,7 +273,7 @@
             gotPersonalized = p;
             got = list.size();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QCOMPARE(calls.waitFor(1), 1);
         QCOMPARE(gotOk, ok);
         QCOMPARE(gotPersonalized, personalized);
         QCOMPARE(got, qsizetype(playlists));
@@ -315,7 +358,7 @@
         QTest::ignoreMessage(QtDebugMsg, trace.toUtf8().constData());
 
         ApiClient client;
-        int calls = 0;
+        AnswerCount calls;
         bool gotOk = !ok;
         int gotTotal = -1;
         qsizetype got = -1;
@@ -325,7 +368,7 @@
             gotTotal = t;
             got = list.size();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QCOMPARE(calls.waitFor(1), 1);
         QCOMPARE(gotOk, ok);
         QCOMPARE(gotTotal, total);
         QCOMPARE(got, qsizetype(tracks));
